Long lines in a text field are cut into pieces of 79 bytes, wherever that falls. If the text holds non-ASCII UTF-8, the cut can land inside a character. Half of its bytes then end one line and the rest start the next, so the mmCIF file is no longer valid UTF-8. Keep UTF-8 characters whole when a long line is cut, keep pieces within 79 bytes, and leave ASCII output unchanged.

The length of each piece is `std::min(line_end - pos, text_field_piece)`, so a line with more than 79 bytes left is always cut after byte 79. `std::string_view` counts bytes, and a UTF-8 character outside ASCII takes two to four of them. Nothing checks what kind of byte starts the next piece. A line feed goes between the pieces, so a character that straddles the cut is broken for good, and a strict UTF-8 reader may reject the whole file. The one-letter sequences are ASCII and safe, but callers also write free text such as the `_tarvesse.produced_by` item, and that could probably hold an accented letter.

Take a line of 78 letters "a", then "é" (bytes C3 A9), then "b", which is 81 bytes. Today the first piece is the 78 letters plus C3, and the second is A9 plus "b". Neither line is valid UTF-8. With the cut moved back to the start of the character, the first piece is the 78 letters and the second is "éb". The longest move comes with a four-byte character that starts after 76 ASCII bytes. Its last byte is at index 79, so the cut goes from 79 back to 76.

I only want to move the cut backwards. Moving it forwards would also keep the character whole, but the piece could then reach 82 bytes and break the limit that `text_field_piece` sets. Counting characters instead of bytes would make lines longer still. The check is small: if the byte at index 79 is a continuation byte, look back over at most three bytes for the lead byte and cut there. I put this in a helper beside `is_blank`, so the loop in `text_field` keeps its shape and only the computation of `take` changes.

The text is not guaranteed to be UTF-8, so the search has to end sensibly on other bytes. If it meets an ASCII byte first, or finds no lead byte within three steps, the cut stays at 79, because there is no character to protect. Every piece of a cut line except the last therefore has at least 76 bytes, and `pos` keeps advancing. A line of 79 bytes or fewer is returned at its full size, including an empty line with size 0, so the comparison of `pos` with `line_end` works as before. The blank put before a piece that starts with ";" is also unaffected, since ";" is ASCII and is tested at whatever position the piece begins.

For ASCII text the byte at index 79 is never a continuation byte, so a 200-character line still gives 79, 79 and 42. The comment on the constant should say that this example is ASCII. Tests should pin that case, the "é" example above, a four-byte character starting at index 76, and a run of continuation bytes with no lead byte, which must still be cut at 79.

@@ -12,11 +12,30 @@
 // at or under this limit; tail moves a numeric tail to its own line once the finished line passes
 // it.
 constexpr std::size_t line_limit = 80;
-// A text-field line longer than this is cut into pieces, each on a line of its own: a
-// 200-character line gives pieces of 79, 79 and 42.
+// A text-field line of more bytes than this is cut into pieces, each on a line of its own: a
+// 200-character ASCII line gives pieces of 79, 79 and 42. A piece is up to three bytes shorter
+// where the cut would fall inside a UTF-8 character.
 constexpr std::size_t text_field_piece = 79;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first byte of a UTF-8 character of several bytes, and the bytes that follow it.
+bool is_utf8_lead(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of `line` that go into its next text-field piece: all of them when they fit, else
+// text_field_piece or, when that would split a UTF-8 character, the bytes before the character.
+std::size_t piece_size(std::string_view line)
+{
+  if (line.size() <= text_field_piece) return line.size();
+  if (!is_utf8_continuation(line[text_field_piece])) return text_field_piece;
+  // A character has at most three continuation bytes, so its lead byte is at most three back.
+  for (std::size_t cut = text_field_piece - 1; cut >= text_field_piece - 3; --cut) {
+    if (is_utf8_lead(line[cut])) return cut;
+    if (!is_utf8_continuation(line[cut])) break;
+  }
+  return text_field_piece;  // not UTF-8: no character to keep whole
+}
 
 void append(GString* s, std::string_view text)
 {
@@ -100,7 +119,7 @@
   std::size_t pos = 0;
   while (pos < v.size()) {
     const std::size_t line_end = std::min(v.find('\n', pos), v.size());
-    const std::size_t take = std::min(line_end - pos, text_field_piece);
+    const std::size_t take = piece_size(v.substr(pos, line_end - pos));
     // A piece starting with ";" would read as the field's closing line, so it gets a leading
     // blank.
     if (v[pos] == ';') g_string_append_c(s_, ' ');
